The rose benchmarks report lines that are hard to read. A line such as `emf0_svg1_png2:1` makes the reader decode which file form was written. No line says how large the picture was, and the small-multiples line does not say that one of its charts holds twelve roses, so its `charts/s` looks comparable to the others. Each line should say in plain words which form was written, at what size in pixels, and how many panels the picture has when there are several. Benchmark names and existing counters should stay as they are.

The benchmarks produce text for a person to read, and that text is weak at the moment. `Count` adds two counters to a run, `charts/s` and `bytes`, and everything else the reader learns comes from the benchmark's name. The name carries an argument called `emf0_svg1_png2` or `emf0_svg1`, followed by the number that was passed. It works as a key, but it has to be decoded on every line.

Take `BM_RoseRecordAndWrite` with argument 1. Today its line shows that name, the argument as `emf0_svg1_png2:1`, the times and the two counters. The reader has to match the 1 against the digits inside the argument's name to find that it means SVG. After the change the same line also carries the label `SVG 553 x 385`. With argument 2 the label is `PNG 553 x 385`, and with argument 0 it is `EMF 553 x 385`.

The small multiples are the more misleading case. `BM_RosePanelsToSvg` takes no argument, so its form is only in its name, and its `charts/s` counts whole pictures of twelve roses on 1106 x 770 pixels. Set beside a single rose at 553 x 385, the rate looks like a slow version of the same work. Its label becomes `SVG 1106 x 770, 12 panels`, which puts the reason for the difference on the line itself.

The obvious alternative is to rename the arguments, or to register one benchmark per form with a readable name. I decide against it because a benchmark's name is also its identity: a filter on the command line selects by it, and a comparison between two saved result files matches by it. Renaming would quietly break both for the sake of nicer text. A label is the library's own place for free text beside a result, and it leaves the name alone.

Another option is to put width, height and panel count into `state.counters`. Counters are numbers, though, so the form would still be missing, and the console would print three more columns that never vary within a benchmark. A short text holds the same facts in less room, and the two existing counters keep their names and values.

The label goes through `Count`, because all four benchmarks already finish by calling it. Giving `Count` a third parameter without a default means that a benchmark added later with that helper cannot forget the label, since the call would not compile. `Count` lies in the unnamed namespace, so no other source file can be calling it and changing its signature is safe.

The text itself is built by `PictureLabel` from a form, a size and a panel count. The count defaults to 1 and is mentioned only above 1, because `1 panels` on a single rose would be both ungrammatical and useless. The panels benchmark passes `panels.size()` rather than a literal, so the label follows the vector that is actually drawn.

A label that repeats the size as separate literals could drift from the size that is recorded. I therefore give the two sizes names, `RoseSize` and `PanelsSize`, and use them both in the recording calls and in the labels. The values stay 553 by 385 and 1106 by 770, so the work being timed is the same as before. The size in the label is the one requested from the recorder, which is also what the opening comment quotes.

For the form names, `FormName` switches over `ChartFileFormat`. The enumeration has five members, `Emf`, `Wmf`, `Svg`, `Png` and `Pdf`, while `Forms` holds only three of them. I name all five, so that a compiler warning about unhandled enumerators stays quiet and adding WMF or PDF to `Forms` later needs no further text. A second array of strings parallel to `Forms` would be shorter, but it would have to be kept in the same order by hand, and the panels benchmark does not index `Forms` at all.

The measurement must not be disturbed. `PictureLabel` allocates a string or two, so it must not run inside the timed loop. All four calls to `Count` stand after the `for (auto _ : state)` loop has ended, and the label is built as an argument of that call. The iterations therefore contain the same recording and writing as now, with compile-time constants in place of literals.

On the library side, `SetLabel` is a member of `benchmark::State`, which the code already uses for its counters and ranges. I pass a `std::string`, which the library accepts, and include `<string>` directly because the code now uses that type and `std::to_string` itself. The JSON and CSV outputs have a field of their own for a label, so a program reading them probably just finds that field filled; whether any script here objects to it still has to be checked.

The opening comment needs attention too. It describes the single rose and the writers alone, but says nothing of the panels picture. I complete it, describe what the label contains, and state why the argument names remain in their coded form. Without that last sentence, someone could reasonably see the coded names as redundant beside the labels and tidy them away.

There is no natural unit test for a report's text, so I would check it by running the benchmarks once and reading the lines. The three forms of `BM_RoseRecordAndWrite` and `BM_RoseWrite` should read EMF, SVG and PNG in the order of arguments 0, 1 and 2. `BM_RoseRecordAndWriteShared` should read EMF and SVG, and only the panels line should end in `12 panels`. The list of benchmark names should be identical before and after, and so should the `bytes` value of each line, since the pictures are the same.

@@ -1,6 +1,13 @@
 // The wind rose in memory on one core: a rose of 16 sectors and 6 classes
 // recorded from its frequencies and written as EMF, SVG or PNG (553 x 385),
-// and the writers alone on a picture recorded once.
+// the writers alone on a picture recorded once, and twelve panels on one
+// picture written as SVG (1106 x 770).
+//
+// Each line of the report carries a label that says what was written: the
+// form, the picture's size in pixels and, when there are several, the number
+// of panels. The number in a benchmark's name (emf0_svg1_png2:1) picks the
+// form; the names stay as they are, since filters and saved results go by
+// them.
 #include "BenchSupport.h"
 #include "ChartFile.h"
 #include "QtFonts.h"
@@ -11,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 // Shares that fill most sectors and classes, as a year at a windy station.
 RoseFrequencies SampleRose()
@@ -46,10 +54,51 @@
 
 namespace {
 
+// In the order of the benchmarks' argument: emf0_svg1_png2.
 constexpr std::array Forms{ChartFileFormat::Emf, ChartFileFormat::Svg, ChartFileFormat::Png};
 
-void Count(benchmark::State& state, std::size_t bytes)
+// A picture's size in pixels, as it is recorded and as its label gives it.
+struct PictureSize {
+    int Width;
+    int Height;
+};
+constexpr PictureSize RoseSize{553, 385};    // one rose
+constexpr PictureSize PanelsSize{1106, 770}; // the small multiples
+
+// A form's name as the report shows it.
+const char* FormName(ChartFileFormat form)
 {
+    switch (form) {
+    case ChartFileFormat::Emf:
+        return "EMF";
+    case ChartFileFormat::Wmf:
+        return "WMF";
+    case ChartFileFormat::Svg:
+        return "SVG";
+    case ChartFileFormat::Png:
+        return "PNG";
+    case ChartFileFormat::Pdf:
+        return "PDF";
+    }
+    return "?";
+}
+
+// What a line of the report was measured on: "SVG 553 x 385", for small
+// multiples "SVG 1106 x 770, 12 panels".
+std::string PictureLabel(ChartFileFormat form, PictureSize size, std::size_t panels = 1)
+{
+    std::string label = FormName(form);
+    label += " " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    if (panels > 1)
+        label += ", " + std::to_string(panels) + " panels";
+    return label;
+}
+
+// The figures and the label of a finished run; a chart is one whole picture,
+// however many panels it has.
+void Count(benchmark::State& state, std::size_t bytes, const std::string& label)
+{
+    state.SetLabel(label);
     state.counters["charts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
 }
@@ -63,12 +112,12 @@
     const std::array<ChartFileFormat, 1> form{Forms[static_cast<std::size_t>(state.range(0))]};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto picture = RecordRosePicture(rose, look, 553, 385, metrics);
+        const auto picture = RecordRosePicture(rose, look, RoseSize.Width, RoseSize.Height, metrics);
         const auto files = PictureFiles(*picture, form, metrics);
         bytes = files[0].size();
         benchmark::DoNotOptimize(files[0].data());
     }
-    Count(state, bytes);
+    Count(state, bytes, PictureLabel(form[0], RoseSize));
 }
 BENCHMARK(BM_RoseRecordAndWrite)->ArgName("emf0_svg1_png2")->Arg(0)->Arg(1)->Arg(2);
 
@@ -82,12 +131,12 @@
     const ChartFileFormat form = Forms[static_cast<std::size_t>(state.range(0))];
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto picture = RecordRosePicture(rose, look, 553, 385, metrics);
+        const auto picture = RecordRosePicture(rose, look, RoseSize.Width, RoseSize.Height, metrics);
         const auto file = ChartFileBytes(form, *picture);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    Count(state, bytes);
+    Count(state, bytes, PictureLabel(form, RoseSize));
 }
 BENCHMARK(BM_RoseRecordAndWriteShared)->ArgName("emf0_svg1")->Arg(0)->Arg(1);
 
@@ -95,7 +144,7 @@
 void BM_RoseWrite(benchmark::State& state)
 {
     const QtTextMetrics metrics;
-    const auto picture = RecordRosePicture(SampleRose(), SampleRoseLook(), 553, 385, metrics);
+    const auto picture = RecordRosePicture(SampleRose(), SampleRoseLook(), RoseSize.Width, RoseSize.Height, metrics);
     const std::array<ChartFileFormat, 1> form{Forms[static_cast<std::size_t>(state.range(0))]};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,7 +152,7 @@
         bytes = files[0].size();
         benchmark::DoNotOptimize(files[0].data());
     }
-    Count(state, bytes);
+    Count(state, bytes, PictureLabel(form[0], RoseSize));
 }
 BENCHMARK(BM_RoseWrite)->ArgName("emf0_svg1_png2")->Arg(0)->Arg(1)->Arg(2);
 
@@ -115,12 +164,13 @@
     const std::array<ChartFileFormat, 1> form{ChartFileFormat::Svg};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto picture = RecordRosePanelsPicture(panels, SampleRoseLook(), 1106, 770, metrics);
+        const auto picture = RecordRosePanelsPicture(panels, SampleRoseLook(), PanelsSize.Width,
+                                                     PanelsSize.Height, metrics);
         const auto files = PictureFiles(*picture, form, metrics);
         bytes = files[0].size();
         benchmark::DoNotOptimize(files[0].data());
     }
-    Count(state, bytes);
+    Count(state, bytes, PictureLabel(form[0], PanelsSize, panels.size()));
 }
 BENCHMARK(BM_RosePanelsToSvg);
 
